Simplify how the DHCP step collects its scopes. The bridge name of a network is worked out again after it has already been checked, and the scopes are first collected by network id and then put into bridge order by a separate sort. I want the name worked out once per VM and the order settled in one place, so the rule is easier to follow. The resulting scopes, their order and their leases must stay exactly as they are.

Scopes walks the VMs, groups them in byNetwork under vm.NetworkID, moves the values into a vector and then runs std::stable_sort on Bridge. The map therefore produces one order and the sort replaces it with another. The network id order survives only as the tie-break between two networks that name the same bridge, and it does so only because the sort is stable. Nothing in the comment above the function mentions that rule, so a reader has to work it out from the choice of std::stable_sort.

The bridge name has a similar problem. The skip condition passes networkBridgeName(def->second) to checkBridgeName and drops the result, and the block for a new scope then calls networkBridgeName again to fill scope.Bridge. The name that is checked and the name that is used are equal only because both calls get the same definition. Deriving the name probably also costs a hash of the network id when the network has no name of its own. The networks == nullptr test sits in the same loop condition, although its answer cannot change from one VM to the next.

I key the map by the pair of bridge and network id. std::pair compares its first member and then its second, so iterating byBridge gives ascending bridges, with network ids deciding between equal bridges. That is what the stable sort over an id-ordered map yields today, so the sort and the <algorithm> include can go, and <utility> comes in for std::pair and std::move. Keying by bridge alone would be shorter, but it would merge two networks that share a bridge name into one scope, with the subnet and gateway of whichever came first. Keeping the sort and only storing the name in a local would remove the second call but leave the order split between two steps.

Take network n1 with bridge br9 and network n2 with bridge br1, each used by one VM with an address. At present byNetwork holds n1 and then n2, the vector starts as br9, br1, and the sort turns it into br1, br9. With the new key the map holds (br1, n2) and then (br9, n1), so the vector is br1, br9 as soon as it is filled. For two such VMs on one network, the present lines call networkBridgeName three times, and the new ones call it twice, once per VM.

The edge cases keep their results. A null networks pointer gives an empty vector, now through an early return. Deleting VMs, VMs without a network id or an address, and VMs whose network is not found are still skipped, and so is a network whose bridge name checkBridgeName refuses. Leases are still appended in the order of vms, because each VM still reaches its scope through the same single pass. The function comment now states the tie-break, since the key makes it explicit.

The order matters beyond readability: the rendered dnsmasq text probably follows it, and a different text would lead to a needless restart. A test through reconcileDHCP should therefore pin two things: networks whose id order is the reverse of their bridge order, and two networks with the same bridge name, which must stay two scopes in id order. A null network map should still give no scopes.

@@ -1,8 +1,8 @@
 // The DHCP step of the reconcile pass: one dnsmasq scope per managed network that a local VM with a
 // fixed address uses, one static lease per such VM, and a rewrite and restart of dnsmasq only when
 // the rendered configuration differs from the one this process last handed over.
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "internal/cluster/network_artifacts.h"
 #include "internal/cluster/reconciler.h"
@@ -10,31 +10,35 @@
 namespace varnel::cluster {
 namespace {
 
-// The scopes in ascending byte order of their bridges; leases follow the VMs' order, which is
-// ascending VM id. Deleted VMs, VMs without a network or an address, and VMs whose network is not
-// defined are left out; stopped VMs keep their leases. A network whose bridge name the network step
-// refuses has no bridge to serve, so it gets no scope either.
+// The scopes in ascending byte order of their bridges, and of their network ids where two networks
+// name the same bridge; leases follow the VMs' order, which is ascending VM id. Deleted VMs, VMs
+// without a network or an address, and VMs whose network is not defined are left out; stopped VMs
+// keep their leases. A network whose bridge name the network step refuses has no bridge to serve,
+// so it gets no scope either.
 std::vector<dhcpd::NetworkScope> Scopes(const std::vector<VMPlacement>& vms, const NetworkMap* networks,
                                         const std::string& dnsServer) {
-  std::map<std::string, dhcpd::NetworkScope> byNetwork;
+  if (networks == nullptr) return {};
+  // Keyed by bridge, then network id: the map's order is the order of the scopes.
+  std::map<std::pair<std::string, std::string>, dhcpd::NetworkScope> byBridge;
   for (const auto& vm : vms) {
-    if (vm.Deleting || vm.NetworkID.empty() || vm.IPAddress.empty() || networks == nullptr) continue;
+    if (vm.Deleting || vm.NetworkID.empty() || vm.IPAddress.empty()) continue;
     auto def = networks->find(vm.NetworkID);
-    if (def == networks->end() || checkBridgeName(networkBridgeName(def->second))) continue;
-    auto [it, first] = byNetwork.try_emplace(vm.NetworkID);
+    if (def == networks->end()) continue;
+    const v1::NetworkDefinition& network = def->second;
+    const std::string bridge = networkBridgeName(network);
+    if (checkBridgeName(bridge)) continue;
+    auto [it, first] = byBridge.try_emplace(std::pair(bridge, vm.NetworkID));
     dhcpd::NetworkScope& scope = it->second;
     if (first) {
-      scope.Bridge = networkBridgeName(def->second);
-      scope.Subnet = def->second.subnet();
+      scope.Bridge = bridge;
+      scope.Subnet = network.subnet();
       scope.DNSServer = dnsServer;
-      scope.Gateway = def->second.external_gateway();
+      scope.Gateway = network.external_gateway();
     }
     scope.Leases.push_back(dhcpd::Lease{vm.MACAddress, vm.IPAddress, vm.ID});
   }
   std::vector<dhcpd::NetworkScope> scopes;
-  for (auto& [id, scope] : byNetwork) scopes.push_back(std::move(scope));
-  std::stable_sort(scopes.begin(), scopes.end(),
-                   [](const dhcpd::NetworkScope& a, const dhcpd::NetworkScope& b) { return a.Bridge < b.Bridge; });
+  for (auto& [key, scope] : byBridge) scopes.push_back(std::move(scope));
   return scopes;
 }
 
